The tests for full-screen ads hold interstitials to stricter rules than rewarded videos. The 64-second ceiling on reload waits, the fresh start after a successful load, failures of a foreign ad unit, and a close while the game is paused are checked for interstitials only. A regression on the rewarded side would pass unnoticed, although that side pays players. Hold both formats to these rules. Also check that formats failing together keep separate waits, that a video watched to its end reloads and re-allows app-open ads, and that a reward is paid while paused. Keep the present interstitial checks.

The manager under test serves two full-screen formats, and it keeps separate state for each: AdmobAdsManager has an interstitialRetryAttempt and a rewardedRetryAttempt, and separate handlers for every event. Two copies of the same rule can drift apart, so a rule that is tested on one copy says little about the other. That is the weakness I want to close here.

The clearest case is the back-off. FailedLoadsBackOffPerFormatAndASuccessStartsOver scripts seven failed interstitial loads, expects eight requests, and then shows and closes the ad to see that the next failures wait 2 and 4 seconds again. The rewarded counterpart scripts only three failures, with Timeout as the error code. Three failures give waits of 2, 4 and 8 seconds, which never reach the ceiling of 64.

Take seven failed rewarded loads as an example. The waits should be 2, 4, 8, 16, 32, 64 and 64 seconds. If the rewarded side lost its ceiling, the last wait would be 128 seconds, and the present three-failure test would still pass. With the same seven failures scripted for the rewarded format, the eighth request would not arrive within the 215 seconds of the run, and the expected count of eight would fail.

The fresh start after a success has the same gap. If the rewarded counter were not reset by the eighth load, the reload after the close would fail and then wait 64 seconds again. The 10-second run that follows would hold one request instead of three. Today that second half of the test shows and closes an interstitial only, so nothing there notices such a fault in rewarded videos.

The manager's header supports expecting the same from both formats. It describes the retry delay as 2^min(6, attempt) seconds after that many failed loads in a row, without tying it to one format, and it says that every wait, including the reload back-off and the re-allowing of app-open ads, is on game time. I therefore expect the rewarded side to pass as it stands. The handler bodies should still be checked for that, because I rest on the description here.

I could copy each interstitial test and swap the names, but copies are how the two sides can come to differ. A loop over both formats inside one test is another option, yet each pass would need a fresh world, and a fatal assertion in the first pass would hide the second. Value-parameterized tests from GoogleTest fit better: each format gets its own fixture, its own world and its own name in the output.

So I derive EachFullScreenFormatTest from the existing fixture and WithParamInterface<AdFormat>. It holds only what differs by format: the log line of a load, the readiness question, the show, a load of a given ad unit, and the scripting of failures. A rewarded show passes a callback that does nothing, because these shared rules are not about the reward. The base fixture stays as it is, so tests about one format keep using it directly.

The test about a foreign ad unit moves over in the same way. It fails a load of "another-unit" and expects the manager's next failed load to wait 4 seconds, because the handler counts the failure whatever unit the event names. For rewarded videos the foreign load has to go through LoadRewardedAd on the mediation SDK, which mirrors LoadInterstitial. The retry that this failure asks for finds the manager's own ad loaded, and the SDK documents such a load as doing nothing.

The pause test also applies to both formats. It sets the time scale to 0, closes the ad and runs 31 seconds of real time in all. For a rewarded video, the count of its load line must stay unchanged during the last 30 of those seconds, and app-open ads must stay refused. After play resumes, 2.9 seconds are still too early, while 3.1 seconds are enough, and by then the 2-second retry has been requested as well. I keep Enable_AppOpen off during the close: an interstitial close may bring an app-open ad, and the setting does no harm to the rewarded case.

Running each format alone does not cover both failing at once. In the back-off test the other format fills on its first load, so its counter never grows. I want a case with three interstitial failures and two rewarded ones from the same launch, expecting waits of 2, 4, 8 and of 2, 4. If the formats shared a counter, each would also count the other's failures, and the waits would grow too fast. RunForTiming follows a single line, so this test steps frame by frame and notes the game time whenever either count grows.

The end of a rewarded video deserves its own case too. The neighbouring test closes the video early and expects zero rewards, so it says nothing about a video that pays first and closes afterwards. With WatchToEnd I expect exactly one reward, one further load request, no app-open ad from the close itself, and app-open ads allowed again after three seconds. I allow a tenth of a second for the reward and the close instead of a single frame, because the test does not depend on both arriving in the same update. App-open ads are then refused at 2.6 seconds and allowed at 3.2 seconds after the end.

The last case combines the reward with the pause. The simulated network runs on real seconds, and the header promises one call per reward that the network reports. A player who watches a video from a pause panel should therefore be paid while game time stands still. The test checks that game time has not moved when the reward arrives, and that five seconds of resumed play do not pay a second time. Without the first check, a reward could seem immediate only because the pause had not worked.

The interstitial checks lose nothing. Each test that moves still runs with AdFormat::Interstitial, with the same scripted failures, durations and expected counts. What changes for someone who filters by name is the suite: these tests now run under the parameterized suite, with Interstitial or Rewarded at the end of the name, and the pause test speaks of an ad instead of an interstitial. The shorter rewarded back-off test stays because it uses another error code, and only its comment needs to stop calling the test above the interstitial one.

The edge I watch most is that all load timing is read from log text. The fixture turns on Debug_On, and the counts match whole lines, so a wrong line for a format would give empty lists and not wrong waits. The size assertions before each comparison turn that into a clear failure. Keeping the choice of line in one place, next to the show and the readiness question, also makes it hard to time one format while driving the other.

@@ -4,7 +4,8 @@
  * app-open ads are allowed again. A test usually launches a scene, queues failures in the
  * simulated network, then shows, closes and lets simulated time run. A scripted outcome has to be
  * queued before the load or show that is to meet it. Load timing is read from the log, so it rests
- * on the verbose lines that the fixture turns on.
+ * on the verbose lines that the fixture turns on. Rules that interstitials and rewarded videos
+ * share are tested once per format, by the parameterized tests.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,41 @@
     // Points to the manager made by the last Launch; null until then.
     AdmobAdsManager* manager = nullptr;
 };
+
+// The rules that both full-screen formats have to keep in the same way. Each test runs once per
+// format, in a world of its own; the helpers below act on the format under test.
+class EachFullScreenFormatTest : public FullScreenAdsTest, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    static bool Rewarded() { return GetParam() == AdFormat::Rewarded; }
+    static const char* LoadLine() { return Rewarded() ? kRewardedLoad : kInterstitialLoad; }
+    static const char* OtherLoadLine() { return Rewarded() ? kInterstitialLoad : kRewardedLoad; }
+    bool Ready() { return Rewarded() ? RewardedReady() : InterstitialReady(); }
+    // The reward is of no interest to the shared rules, so a rewarded video gets an idle callback.
+    void Show() {
+        if (Rewarded())
+            manager->ShowRewardedVideo([] {});
+        else
+            manager->ShowInterstitial();
+    }
+    // Asks the SDK directly, past the manager, which only loads its own ad units.
+    void LoadUnit(const std::string& adUnitId) {
+        if (Rewarded())
+            world.mediation().LoadRewardedAd(adUnitId);
+        else
+            world.mediation().LoadInterstitial(adUnitId);
+    }
+    void FailNextLoads(int count) {
+        for (int i = 0; i < count; ++i)
+            world.network().ScriptLoad(GetParam(), LoadOutcome::Fail(AdErrorCode::NoFill));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, EachFullScreenFormatTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& tested) {
+                             return std::string(tested.param == AdFormat::Rewarded ? "Rewarded"
+                                                                                   : "Interstitial");
+                         });
 
 TEST_F(FullScreenAdsTest, ShowsBeforeAnythingIsReadyDoNothing) {
     Launch();
@@ -145,36 +181,34 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 2 * kFrame) << i;
 }
 
-TEST_F(FullScreenAdsTest, FailedLoadsBackOffPerFormatAndASuccessStartsOver) {
+TEST_P(EachFullScreenFormatTest, FailedLoadsBackOffPerFormatAndASuccessStartsOver) {
     // Six failures take the wait from 2 to 64 seconds; the seventh shows that it stays at 64
     // instead of doubling to 128.
-    for (int i = 0; i < 7; ++i)
-        world.network().ScriptLoad(AdFormat::Interstitial, LoadOutcome::Fail(AdErrorCode::NoFill));
+    FailNextLoads(7);
     Launch();
     // The seven waits add up to 190 seconds; the rest of the 215 leaves room for the latencies of
     // the eight loads.
-    const std::vector<double> requests = world.RunForTiming(kInterstitialLoad, 215);
+    const std::vector<double> requests = world.RunForTiming(LoadLine(), 215);
     ASSERT_EQ(requests.size(), 8u);
     ExpectWaits(WaitsAfterFailures(requests), {2, 4, 8, 16, 32, 64, 64});
-    EXPECT_TRUE(InterstitialReady()) << "the eighth load filled";
-    EXPECT_EQ(world.log().Count(kRewardedLoad), 1u) << "each format has its own counter";
+    EXPECT_TRUE(Ready()) << "the eighth load filled";
+    EXPECT_EQ(world.log().Count(OtherLoadLine()), 1u) << "each format has its own counter";
 
     // After a success the next failure waits 2 seconds again.
-    world.network().ScriptLoad(AdFormat::Interstitial, LoadOutcome::Fail(AdErrorCode::NoFill));
-    // The first failure meets the reload after the close, this one meets its retry, and the third
-    // load fills.
-    world.network().ScriptLoad(AdFormat::Interstitial, LoadOutcome::Fail(AdErrorCode::NoFill));
-    manager->ShowInterstitial();
+    // The first failure meets the reload after the close, the second meets its retry, and the
+    // third load fills.
+    FailNextLoads(2);
+    Show();
     world.network().CloseNow();
     // The reload itself is logged during this run, not inside CloseNow, so the three requests are
     // the reload and the retries 2 and then 4 seconds after the failures.
-    const std::vector<double> again = world.RunForTiming(kInterstitialLoad, 10);
+    const std::vector<double> again = world.RunForTiming(LoadLine(), 10);
     ASSERT_EQ(again.size(), 3u);
     ExpectWaits(WaitsAfterFailures(again), {2, 4});
 }
 
 TEST_F(FullScreenAdsTest, RewardedLoadsBackOffOnTheirOwnCounter) {
-    // Another error code than in the interstitial test, with the same waits: the back-off counts
+    // Another error code than in the test above, with the same waits: the back-off counts
     // failures whatever their reason.
     for (int i = 0; i < 3; ++i)
         world.network().ScriptLoad(AdFormat::Rewarded, LoadOutcome::Fail(AdErrorCode::Timeout));
@@ -184,6 +218,30 @@
     ExpectWaits(WaitsAfterFailures(requests), {2, 4, 8});
     EXPECT_TRUE(RewardedReady()) << "the fourth load filled";
     EXPECT_EQ(world.log().Count(kInterstitialLoad), 1u);
+}
+
+TEST_F(FullScreenAdsTest, FormatsThatFailTogetherKeepTheirOwnWaits) {
+    // Both formats fail from the launch on. A counter shared by them would count the other
+    // format's failures too, and the waits would grow faster than expected below.
+    for (int i = 0; i < 3; ++i)
+        world.network().ScriptLoad(AdFormat::Interstitial, LoadOutcome::Fail(AdErrorCode::NoFill));
+    for (int i = 0; i < 2; ++i)
+        world.network().ScriptLoad(AdFormat::Rewarded, LoadOutcome::Fail(AdErrorCode::NoFill));
+    Launch();
+    // RunForTiming follows one line only, so the two are timed here frame by frame.
+    std::vector<double> interstitialRequests;
+    std::vector<double> rewardedRequests;
+    for (double run = 0; run < 25; run += kFrame) {
+        world.Frame();
+        if (world.log().Count(kInterstitialLoad) > interstitialRequests.size())
+            interstitialRequests.push_back(world.time().time);
+        if (world.log().Count(kRewardedLoad) > rewardedRequests.size())
+            rewardedRequests.push_back(world.time().time);
+    }
+    ExpectWaits(WaitsAfterFailures(interstitialRequests), {2, 4, 8});
+    ExpectWaits(WaitsAfterFailures(rewardedRequests), {2, 4});
+    EXPECT_TRUE(InterstitialReady());
+    EXPECT_TRUE(RewardedReady());
 }
 
 TEST_F(FullScreenAdsTest, WithoutANetworkLoadsKeepFailingAndRetrying) {
@@ -198,20 +256,20 @@
     EXPECT_FALSE(InterstitialReady());
 }
 
-TEST_F(FullScreenAdsTest, TheHandlersServeTheFormatWhateverAdUnitTheEventNames) {
+TEST_P(EachFullScreenFormatTest, TheHandlersServeTheFormatWhateverAdUnitTheEventNames) {
     LaunchLoaded();
     // Outcomes are scripted per format, not per ad unit, so this one meets the load of the other
     // unit below.
-    world.network().ScriptLoad(AdFormat::Interstitial, LoadOutcome::Fail(AdErrorCode::NoFill));
-    world.mediation().LoadInterstitial("another-unit");
+    FailNextLoads(1);
+    LoadUnit("another-unit");
     // Past the retry that failure asked for, which finds the manager's own ad loaded.
     world.RunFor(AdTestWorld::kLoadLatency + 2 + 2 * kFrame);
 
     // The other unit's failure counted on the manager's back-off: its next failed load waits 4 s.
-    world.network().ScriptLoad(AdFormat::Interstitial, LoadOutcome::Fail(AdErrorCode::NoFill));
-    manager->ShowInterstitial();
+    FailNextLoads(1);
+    Show();
     world.network().CloseNow();
-    const std::vector<double> requests = world.RunForTiming(kInterstitialLoad, 10);
+    const std::vector<double> requests = world.RunForTiming(LoadLine(), 10);
     // The reload after the close and its retry. A counter kept per ad unit would see a first
     // failure here and wait 2 seconds instead of 4.
     ASSERT_EQ(requests.size(), 2u);
@@ -348,6 +406,27 @@
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(world.log().Count("Showing app open ad Admob."), 1u)
         << "a rewarded close shows no app-open ad: only the return did";
+}
+
+TEST_F(FullScreenAdsTest, ARewardedVideoWatchedToTheEndPaysReloadsAndReallowsAppOpenAfterThreeSeconds) {
+    LaunchLoaded();
+    int rewards = 0;
+    manager->ShowRewardedVideo([&] { ++rewards; });
+    world.RunFor(1);
+    const std::size_t loads = world.log().Count(kRewardedLoad);
+    world.network().WatchToEnd();
+    // Room for the reward and the close that follows it, whether or not they share a frame.
+    world.RunFor(0.1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(OnScreen());
+    EXPECT_EQ(world.log().Count(kRewardedLoad), loads + 1);
+    // 2.6 and 3.2 seconds after the end bracket the three-second delay.
+    world.RunFor(2.5);
+    EXPECT_FALSE(AppOpenAllowed());
+    world.RunFor(0.6);
+    EXPECT_EQ(world.log().Count("Showing app open ad Admob."), 0u) << "the close itself shows none";
+    EXPECT_TRUE(AppOpenAllowed());
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(FullScreenAdsTest, AnInterstitialCloseShowsAHeldFreshAppOpenAdAndARewardedCloseDoesNot) {
@@ -400,23 +479,40 @@
     }
 }
 
-TEST_F(FullScreenAdsTest, AnInterstitialClosedFromThePausePanelKeepsAppOpenOffUntilPlayResumes) {
-    // No app-open ad follows the close, so only the interstitial's own delay re-allows them.
+TEST_F(FullScreenAdsTest, ARewardedVideoWatchedFromThePausePanelPaysBeforePlayResumes) {
+    LaunchLoaded();
+    int rewards = 0;
+    engine::Time::SetTimeScale(0);
+    const double pausedAt = world.time().time;
+    manager->ShowRewardedVideo([&] { ++rewards; });
+    EXPECT_EQ(OnScreen(), AdFormat::Rewarded);
+    world.network().WatchToEnd();
+    world.RunFor(1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(world.time().time, pausedAt) << "paid while game time stands still";
+
+    engine::Time::SetTimeScale(1);
+    world.RunFor(5);
+    EXPECT_EQ(rewards, 1) << "resuming pays nothing more";
+}
+
+TEST_P(EachFullScreenFormatTest, AnAdClosedFromThePausePanelKeepsAppOpenOffUntilPlayResumes) {
+    // No app-open ad follows the close, so only the closed ad's own delay re-allows them.
     LaunchLoaded([](AdmobAdsManager& m) { m.Enable_AppOpen = false; });
     // Makes the reload after the close fail, which leaves a 2 second retry pending while the game
     // is paused.
-    world.network().ScriptLoad(AdFormat::Interstitial, LoadOutcome::Fail(AdErrorCode::NoFill));
+    FailNextLoads(1);
     // Stops game time while the world keeps running frames, as a pause panel does.
     engine::Time::SetTimeScale(0);
-    manager->ShowInterstitial();
+    Show();
     world.network().CloseNow();
     world.RunFor(1);
     // Turned on only now, after the close, so that a return tells whether app-open ads are allowed.
     manager->Enable_AppOpen = true;
-    const std::size_t loads = world.log().Count(kInterstitialLoad);
+    const std::size_t loads = world.log().Count(LoadLine());
     world.RunFor(30);
     EXPECT_FALSE(AppOpenAllowed()) << "game time stands still";
-    EXPECT_EQ(world.log().Count(kInterstitialLoad), loads) << "the back-off reload waits too";
+    EXPECT_EQ(world.log().Count(LoadLine()), loads) << "the back-off reload waits too";
 
     engine::Time::SetTimeScale(1);
     // 2.9 seconds and then 0.2 more bracket the three-second delay, counted from the moment play
@@ -425,7 +521,7 @@
     EXPECT_FALSE(AppOpenAllowed());
     world.RunFor(0.2);
     EXPECT_TRUE(AppOpenAllowed());
-    EXPECT_EQ(world.log().Count(kInterstitialLoad), loads + 1) << "2 s of play after the failure";
+    EXPECT_EQ(world.log().Count(LoadLine()), loads + 1) << "2 s of play after the failure";
 }
 
 }  // namespace
